The LibreOffice interop test for sorted records sorts the table only once, ascending by name. `Range::Sort` also offers descending order, and a user can sort several times before saving, so a note or link could land on the wrong record in those cases without this test noticing. Cover a descending sort as well, and two successive sorts by different columns followed by one save. In each case the city texts should also be checked against their records, and links should still be in the name column. The existing ascending case must keep its name and checks.

The test `LibreOfficeSeesEachNoteAndLinkOnItsRecord` makes a single call, `Sort(host::Cells(1, 1))`, and then saves. `Range::Sort` declares `order1 = 1` as its default, so this is an ascending sort by the first column. The expected result is a literal in the test: Name, alice, bob, dave, carol, erin. No other order reaches LibreOffice through this test, although the declaration documents 2 as descending.

That matters because the notes and hyperlinks are probably stored in separate parts of the workbook, away from the cells they belong to, and have to be carried along with the rows. A mistake in that bookkeeping can depend on the direction in which rows travel. It can also depend on whether a second sort starts from positions that the first one has already changed. A single ascending sort exercises only one permutation and never combines two.

The starting list makes this concrete. The names are carol, alice, dave, bob, erin, placed below the header in rows 2 to 6, with dave hidden in row 4. Ascending, alice goes from row 3 to row 2, bob from 5 to 3 and carol from 2 to 5. Erin is already in row 6 and stays there, as does dave. So the present comment, which says that the sort has to move every record, is not accurate, and I reword it while generalising the test.

Descending, the visible rows 2, 3, 5 and 6 take erin, carol, bob and alice, and dave keeps row 4. The expected column is therefore Name, erin, carol, dave, bob, alice. Now erin makes the longest upward move and alice the longest downward one, while bob stays in row 5. The present lines have no way to ask for this, because both the sort call and the expected list are fixed.

For successive sorts I choose descending by name, then ascending by city, with one save at the end. The second sort starts from erin, carol, dave, bob, alice and must produce alice, bob, dave, carol, erin, so all four visible records move again: alice from row 6 to 2, bob from 5 to 3, carol from 3 to 5 and erin from 2 to 6. If the second set of moves were applied to the original positions instead of the current ones, notes or links would end up beside the wrong names. The city texts differ only in the name at the end, so sorting by city gives the same order as sorting by name, and the expected list remains easy to read.

I turn the body of the test into a function, `CheckSortedRecords`, which takes the sorts to run and the names expected from row 2 down. The alternative of copying the whole test for each case would duplicate the workbook writing and the regular expressions, and the copies would drift apart. A value-parameterised test would also work, but it changes the full test name that a filter might use. With a plain function, the existing ascending test keeps its name and simply makes one call.

The fatal assertions and the skip inside the body return from the enclosing function, which is acceptable because `CheckSortedRecords` returns `void`. Each test does nothing except call it, so there is no code after the call that could run on a half-finished check. When LibreOffice is missing, the skip is still recorded for whichever test is running.

Each sort is described by a small `SortStep` with a key column and an order. I name the column and order values with constants, since a call containing several bare ones and twos would be hard to read. The loop asks for `UsedRange()` again on each pass, as a caller sorting twice would naturally do. That range is the table's whole area, and the documentation of `Sort` says such a range sorts only the table's data rows, so the header stays in row 1 after every pass.

The present comparison reads column 1 only. The city column shares its cells with the notes, so a sort that moved the names but left the cities behind would not be noticed by the comparison of the name column. I read both columns and build both expected lists from the same names, with "City" as the header and "city of " before each name. For the descending case, row 2 must therefore hold erin and "city of erin". For the ascending case the name list remains exactly the one expected today.

There is a similar gap for links. The loop over them parses the reference into `row` and `col`, but compares the target only with the name found in that row; `col` is never checked. A link that drifted into column 2 of the right row would still pass. I add an expectation that `col` equals the name column, which is where the links belong. The comparison of targets stays as it is.

The check that row 4 is hidden stays in the shared body, so it applies to all three cases. It combines usefully with the expected lists, which have dave in the third data position each time. If a sort in either direction treated the hidden row as an ordinary one, ascending order would put dave after carol and descending order would put him directly after erin, and the comparison of names would fail.

The cost is running time, because each case converts its own workbook through LibreOffice, which makes three conversions instead of one. I consider that acceptable for an interop test, and separate tests show directly which case failed. The file now spells out `std::string` and `std::vector` in more places, so I also include their headers directly, and the comment at the top has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// A sorted workbook with a table, notes, hyperlinks and a hidden row, read
-// back by an independent program (LibreOffice, headless): every note and
-// link must sit on the record it belonged to.
+// A workbook with a table, notes, hyperlinks and a hidden row, sorted in
+// either order or twice before the save, and read back by an independent
+// program (LibreOffice, headless): every city, note and link must sit on the
+// record it belonged to.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "host/core/Application.h"
@@ -39,11 +42,25 @@
   return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
 }
 
-TEST(SortRecordsInterop, LibreOfficeSeesEachNoteAndLinkOnItsRecord) {
+// The table's sheet columns (1-based) and the order values Range::Sort takes.
+constexpr int kNameColumn = 1;
+constexpr int kCityColumn = 2;
+constexpr int kAscending = 1;
+constexpr int kDescending = 2;
+
+// One sort of the whole table.
+struct SortStep {
+  int keyColumn;
+  int order;
+};
+
+// Writes the workbook, runs the sorts on it one after another, saves it once and checks what
+// LibreOffice made of it. sortedNames holds the names expected in rows 2 to 6, top to bottom.
+void CheckSortedRecords(const std::vector<SortStep>& sorts, const std::vector<std::string>& sortedNames) {
   if (!fixtures::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; interop not checked";
   TempDir dir;
   std::string path = dir.File("people.xlsx");
-  // The names are not in order, so the sort has to move every record.
+  // The names are in neither order, so a sort has to move records whichever way it goes.
   const std::vector<std::string> names = {"carol", "alice", "dave", "bob", "erin"};
   {
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -78,7 +95,10 @@
   {
     host::Application app;
     host::Workbook& book = app.Workbooks().Open(path);
-    book.Worksheets()[0]->UsedRange().Sort(host::Cells(1, 1));
+    // The used range is the table's area, so each sort leaves the header row alone. Every sort
+    // runs before the one save, so the moves of notes and links have to add up.
+    for (const SortStep& step : sorts)
+      book.Worksheets()[0]->UsedRange().Sort(host::Cells(1, step.keyColumn), step.order);
     book.Save();
   }
   std::string resaved = SofficeResave(path, dir);
@@ -87,11 +107,20 @@
   host::Application app;
   host::Worksheet& sheet = *app.Workbooks().Open(resaved).Worksheets()[0];
   // The header stays, dave stays hidden in row 4, the others sort around him.
-  std::vector<std::string> column;
-  for (int r = 1; r <= 6; ++r) column.push_back(sheet.Cells(r, 1).Text());
-  // The visible records sort as alice, bob, carol, erin around the fixed hidden row 4, and the
-  // header row stays first.
-  EXPECT_EQ(column, (std::vector<std::string>{"Name", "alice", "bob", "dave", "carol", "erin"}));
+  std::vector<std::string> nameColumn, cityColumn;
+  for (int r = 1; r <= 6; ++r) {
+    nameColumn.push_back(sheet.Cells(r, kNameColumn).Text());
+    cityColumn.push_back(sheet.Cells(r, kCityColumn).Text());
+  }
+  // Both columns are expected from the same names, so a city left behind by its record shows.
+  std::vector<std::string> expectedNames = {"Name"};
+  std::vector<std::string> expectedCities = {"City"};
+  for (const std::string& sortedName : sortedNames) {
+    expectedNames.push_back(sortedName);
+    expectedCities.push_back("city of " + sortedName);
+  }
+  EXPECT_EQ(nameColumn, expectedNames);
+  EXPECT_EQ(cityColumn, expectedCities);
   EXPECT_TRUE(sheet.RowHidden(4));
 
   std::string comments;
@@ -125,7 +154,25 @@
     int row = 0, col = 0;
     ASSERT_TRUE(host::ParseCellReference(link[1].str(), row, col));
     EXPECT_EQ(targets[link[2]], "https://" + sheet.Cells(row, 1).Text() + ".example/") << "link on " << link[1];
+    // Every link was written on the name, so it must still sit in that column.
+    EXPECT_EQ(col, kNameColumn) << "link on " << link[1];
   }
 }
 
+TEST(SortRecordsInterop, LibreOfficeSeesEachNoteAndLinkOnItsRecord) {
+  CheckSortedRecords({{kNameColumn, kAscending}}, {"alice", "bob", "dave", "carol", "erin"});
+}
+
+// The visible records run the other way around the hidden row, which keeps its place.
+TEST(SortRecordsInterop, LibreOfficeSeesEachNoteAndLinkOnItsRecordAfterDescendingSort) {
+  CheckSortedRecords({{kNameColumn, kDescending}}, {"erin", "carol", "dave", "bob", "alice"});
+}
+
+// The second sort moves every visible record again, from where the first one put it. The cities
+// sort as the names do.
+TEST(SortRecordsInterop, LibreOfficeSeesEachNoteAndLinkOnItsRecordAfterTwoSorts) {
+  CheckSortedRecords({{kNameColumn, kDescending}, {kCityColumn, kAscending}},
+                     {"alice", "bob", "dave", "carol", "erin"});
+}
+
 }  // namespace
